Some array tests check less than they appear to. The per-row helper fills the cells but never reads them back, so rows that shared storage would break no expectation. The per-layer 3-D check has the same gap between layers. The resize cases look mostly at pointers: a failed resize is not checked for keeping the old contents, and rows gained by growing are never read. Make these tests verify what the cells hold after creating, growing, shrinking and failing to resize, including a growth to thousands of rows, and keep the existing expectations.

The clearest defect is in `ComprovaFilaAFila`. It stores `i + j` in each cell and then frees the array, so nothing reads what was stored. When `zeros` is false, the only expectation in the helper is that `taula` is not null. The assignment looks like part of a check, but no expectation depends on it in that case.

The stored value is also a poor choice. In an array of 3 rows of 10 cells, the cells `[0][1]` and `[1][0]` both receive 1, and the last cell `[2][9]` receives 11, the same value as `[1][10]` would have if the row were longer. Even if I added a read-back, two rows shifted against each other by one cell could still agree. So the values have to change together with the missing read.

Suppose a per-row builder returned the same storage for rows 0 and 1. Under the present lines, a call without the zeros flag writes both rows and reports nothing. The allocator may object when the row is freed twice, but that is a crash at the end, with no word about which cell was wrong. I want an ordinary failed expectation that names the row and the column.

I therefore write two small templates, `OmpleCelles` and `ComprovaCelles`. The first gives the cells consecutive values, row after row, and the second expects those same values. They are separate because the reading must start only after the last write. A single loop that writes a cell and reads it straight back would always succeed, even on rows that share memory.

The count starts at 1, not at 0. In a zero-filled array, a first cell that held 0 would look the same whether or not the write had arrived. For the array of 3 by 10, the values now run from 1 to 30: `[0][1]` holds 2, `[1][0]` holds 11 and `[2][9]` holds 30. With rows 0 and 1 sharing storage, row 0 would read back 11 to 20 where 1 to 10 is expected, so every cell of that row fails.

The zero check in the same helper moves into a pass of its own, before anything is written. At present it is interleaved with the writes, so a value written through one row could appear in a later row as a failure of zero filling. With the passes apart, a non-zero cell means that the builder left it so, and shared storage is reported by the read-back. The array with no rows still works, since none of the loops runs its body.

The per-layer 3-D check has a similar gap. It confirms that rows are contiguous inside a layer and that the cells are zero, and its comment rightly assumes nothing about the distance between layers. But three layers that all used one zeroed block would satisfy both conditions. I do not want to compare addresses between layers, because that would be an assumption about layout. Contents are the right thing to compare.

For this reason both templates take a starting offset, 0 by default. Layer `l` begins at `l * R * C`, so with 4 rows of 5 columns the layers hold 1 to 20, 21 to 40 and 41 to 60. All three layers are filled first and then all three are read. If they shared a block, layer 0 would read 41 in its first cell where 1 is expected. The largest value is 60, which fits in a `char`, the smallest cell type that this check meets.

The failed resize has a comment saying that the old array is still whole, but the only evidence is that `t[1]` is still three bytes after `t[0]`. The contents are never set, so they cannot be compared. Filling the 2 by 3 array with 1 to 6 before the call and reading it afterwards turns that comment into a real check. The resize function promises to leave the old array as it was when it fails, so the expectation follows from its contract. I also add an `ASSERT_NE` on the creation, since the array is now written to.

The same call has a small inconsistency: it announces a row size of 4 for an array created with rows of 3. I pass 3, so that the request describes the array it is given. The case still overflows, because `SIZE_MAX / 2` rows of 3 bytes come to about one and a half times `SIZE_MAX`. It should therefore still be refused in the same way and produce the same single message.

In the growth from 3 rows to 5, row 4 is set to `'z'` but is never read, so the write can only fail by crashing. I also set row 3 to `'y'` and compare all 30 bytes in one run: the 18 letters from `a` to `r`, then six `y`, then six `z`. That shows both that the new rows exist and that writing to them does not disturb the kept ones. After the shrink to 2 rows, the present comparison of 12 bytes goes through `t[0]` alone, so I add the position of row 1 and its text, `ghijkl`. This matters because a shrink is allowed to move the block as well.

The regrowth from no rows checks one pointer and nothing else. I fill those two rows and then grow the array to 5000 rows, which makes a block of 30000 bytes. Such a growth probably moves the block, whereas the small ones may well extend it in place. Moving is the case where the pointers of the old rows must be recomputed, not only those of the added ones. The test does not require a move, because that is the allocator's choice; its expectations hold either way.

After that growth I check every row pointer against `t[0] + i * 6` and read back the 12 kept values. Then I write to row 4999, the end of the block, and shrink back to 2 rows, where the same 12 values must still be there. The array created from a null pointer gets a fill through its four rows of 2 bytes and a read as one row of 8. This works because consecutive values in row order look the same in the flat block.

I considered leaving all of this to a memory checker, which would notice a block that is too small or a row freed twice. It cannot tell that a resize kept the wrong bytes, and it says nothing in a plain run. Comparing the contents covers that and costs little. The existing expectations remain, apart from the row size corrected in the failing call, and the new ones rest only on what the array functions already promise, so I expect them to hold with the program as it stands.

@@ -60,19 +60,42 @@
     AlliberaMatriuEnUnBloc(taula);
 }
 
+// Gives the cells consecutive values, row after row, the first one being primera + 1. Counting
+// from 1 tells the first cell of a zero-filled array from one that was never written.
+template <class T>
+void OmpleCelles(T** taula, size_t files, size_t columnes, size_t primera = 0)
+{
+    for (size_t i = 0; i < files; ++i)
+        for (size_t j = 0; j < columnes; ++j)
+            taula[i][j] = static_cast<T>(primera + i * columnes + j + 1);
+}
+
+// Expects the values that OmpleCelles gives. It is a separate pass because cells that share memory
+// are noticed only when the reading starts after the last write.
+template <class T>
+void ComprovaCelles(T** taula, size_t files, size_t columnes, size_t primera = 0)
+{
+    for (size_t i = 0; i < files; ++i)
+        for (size_t j = 0; j < columnes; ++j)
+            EXPECT_EQ(taula[i][j], static_cast<T>(primera + i * columnes + j + 1)) << i << ", " << j;
+}
+
 // Nothing is asked about the distance between rows, since each may be a separate allocation. That
 // is also why freeing needs the number of rows, unlike the one-block form.
 template <class T>
 void ComprovaFilaAFila(T** taula, size_t files, size_t columnes, bool zeros)
 {
     ASSERT_NE(taula, nullptr);
-    for (size_t i = 0; i < files; ++i)
-        for (size_t j = 0; j < columnes; ++j) {
-            if (zeros) {
-                EXPECT_EQ(taula[i][j], T{});
-            }
-            taula[i][j] = static_cast<T>(i + j);
-        }
+    // All the zeros are examined before the first write, so that a failure here can only come from
+    // the creation.
+    if (zeros) {
+        for (size_t i = 0; i < files; ++i)
+            for (size_t j = 0; j < columnes; ++j)
+                EXPECT_EQ(taula[i][j], T{}) << i << ", " << j;
+    }
+    // Rows that overlapped would lose the values of the row written first.
+    OmpleCelles(taula, files, columnes);
+    ComprovaCelles(taula, files, columnes);
     AlliberaMatriuFilaAFila(taula, files);
 }
 
@@ -165,6 +188,12 @@
                 for (size_t c = 0; c < C; ++c)
                     EXPECT_EQ(t[l][r][c], 0);
             }
+        // Each layer gets its own range of 20 values: 1 to 20, 21 to 40 and 41 to 60. Reading
+        // starts when all the layers are written, so layers that shared a block would be noticed.
+        for (size_t l = 0; l < L; ++l)
+            OmpleCelles(t[l], R, C, l * R * C);
+        for (size_t l = 0; l < L; ++l)
+            ComprovaCelles(t[l], R, C, l * R * C);
         AlliberaMatriu3DPerCapes(t, L);
     };
     comprova_per_capes(CreaMatriu3DPerCapesZeros(L, R, C));
@@ -182,10 +211,13 @@
     EXPECT_EQ(CreaMatriu3DEnUnBlocShortZeros(SIZE_MAX / 2, 4, 1), nullptr);
     EXPECT_EQ(CreaMatriu3DPerCapesZeros(SIZE_MAX / 2, 4, 1), nullptr);
     char** t = CreaMatriuEnUnBloc(2, 3);
+    ASSERT_NE(t, nullptr);
+    OmpleCelles(t, 2, 3);
     // On failure the resize returns null and leaves the old array with the caller, who must keep
     // the old pointer and free it.
-    EXPECT_EQ(RedimensionaMatriuEnUnBloc(t, 2, SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(RedimensionaMatriuEnUnBloc(t, 2, SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(t[1], t[0] + 3);  // the old array is still whole
+    ComprovaCelles(t, 2, 3);    // and so are its contents
     AlliberaMatriuEnUnBloc(t);
 
     std::string transcripcio = Transcripcio();
@@ -211,24 +243,48 @@
         EXPECT_EQ(t[i], t[0] + i * 6);
     for (size_t i = 0; i < 18; ++i)
         EXPECT_EQ(t[0][i], static_cast<char>('a' + i));
-    // Row 4 covers bytes 24 to 29, the very end of the grown block, so the write shows that the
-    // new rows are really there.
+    // Rows 3 and 4 cover bytes 18 to 29, up to the very end of the grown block. Reading the 30
+    // bytes in one run shows that the new rows are really there and that writing to them leaves
+    // the kept rows alone.
+    std::memset(t[3], 'y', 6);
     std::memset(t[4], 'z', 6);
+    EXPECT_EQ(std::string(t[0], 30), "abcdefghijklmnopqryyyyyyzzzzzz");
     t = RedimensionaMatriuEnUnBloc(t, 5, 2, 6);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(t[0], 12), "abcdefghijkl");
+    // Shrinking may move the block too, so row 1 is also read through its own pointer.
+    EXPECT_EQ(t[1], t[0] + 6);
+    EXPECT_EQ(std::string(t[1], 6), "ghijkl");
     // Shrinking to no rows still gives a non-null array, which can grow again in the next call.
     t = RedimensionaMatriuEnUnBloc(t, 2, 0, 6);
     ASSERT_NE(t, nullptr);
     t = RedimensionaMatriuEnUnBloc(t, 0, 2, 6);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[1], t[0] + 6);
+    OmpleCelles(t, 2, 6);
+    ComprovaCelles(t, 2, 6);
+    // A growth to 30000 bytes is likely to move the block, and then the pointers of the old rows
+    // have to follow it as well as those of the added rows.
+    t = RedimensionaMatriuEnUnBloc(t, 2, 5000, 6);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(t[i], t[0] + i * 6) << i;
+    ComprovaCelles(t, 2, 6);
+    // The last row is the end of the block; using it must not reach the kept rows.
+    std::memset(t[4999], 'z', 6);
+    t = RedimensionaMatriuEnUnBloc(t, 5000, 2, 6);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[1], t[0] + 6);
+    ComprovaCelles(t, 2, 6);
     AlliberaMatriuEnUnBloc(t);
 
     // A null array with 0 old rows acts as a creation; with 2 columns, row 3 starts at byte 6.
     char** nova = RedimensionaMatriuEnUnBloc(nullptr, 0, 4, 2);
     ASSERT_NE(nova, nullptr);
     EXPECT_EQ(nova[3], nova[0] + 6);
+    // Written as 4 rows of 2 and read as one row of 8: the values run on without a gap.
+    OmpleCelles(nova, 4, 2);
+    ComprovaCelles(nova, 1, 8);
     AlliberaMatriuEnUnBloc(nova);
 
     // 10 bytes to 16: bytes 10-15 are zero; shrinking keeps what stays.
